The frame tests check the checksum and the preamble's check word mostly on short, well-formed input. Sums that pass the Adler-32 modulus, input split across two pieces, and the appending form of the header writer have no case. The smallest sections that hold a complete checksum field are missing too, and a header-only field cut short is checked only for failing, not for its RPC code. For the preamble, damage to the check word itself, a reserved check word on the wire and a missing last byte need cases. Both words guard the wire format, so these limits should be pinned down.

The checksum cases I can work from use very small numbers. For `hc` the expected high sum is 262, and in the next test the header has 11 bytes and the payload "payload bytes" has 13. Even if I count each payload byte as 121, the code of `y`, the low sum stays under 1640 and the high sum under 40000. Adler-32 reduces both sums modulo 65521, so inputs of this size never show whether that reduction happens. An implementation that leaves it out gives the same results here.

The smallest input of equal bytes that brings the low sum past the modulus is 257 bytes of 0xFF. The low sum is then 1 + 257 * 255 = 65536, which reduces to 15. The high sum adds up to 8454272, which reduces to 2063, or 0x080f. The whole value is therefore 0x080f000f. Without the reduction, the low half would be 65536 cut to 16 bits, which is 0, so a literal expectation separates the two cases clearly.

A second risk appears only with much longer input. An Adler-32 routine usually delays the reduction for speed, and if it delays too long, the 32-bit accumulator overflows. With 100000 bytes of 0xFF the unreduced high sum is above 10^12, far past what 32 bits hold. I cannot sensibly work out such a value by hand for several inputs, so I want an expected value computed in the test by a second, very plain routine that reduces after every byte.

That routine belongs beside the `LE32` helper, and it must not call the library. Comparing `Adler32` with itself, whole against split, would miss an error that both calls share. The cost is a few lines of arithmetic in a test file. I accept that, because the literal 0x080f000f still stands as a check that does not depend on the routine.

`Adler32` takes two pieces and is declared as the checksum of the first followed by the second. A case for this has to notice when the state is not carried across the boundary, and also when the pieces are taken in the wrong order. A string of identical bytes cannot reveal the order, so I set the first byte to 1 and leave the rest at 0xFF. Cutting at 0, at 1, in the middle and at the end then covers an empty piece on either side as well as real splits. The lengths 300 and 100000 both push the low sum past the modulus.

I also want one large payload to go through the public writer and reader. `ChecksummedHeader` over a two-byte header and 100000 bytes must store the independently computed value behind the tag, and `CheckChecksum` must accept the section and return the header. A plain round trip would prove less, since writer and reader probably share the same arithmetic and would agree on a wrong number.

`AppendChecksummedHeader` is declared to do the same as `ChecksummedHeader` but to append to the string it is given. The risk specific to this form is that it overwrites what the string already holds, or that it counts those bytes in the checksum. Starting from a string that contains "kept" and expecting "kept" followed by the ordinary section excludes both mistakes. This check fits right after the one that shows the payload counts, because it uses the same `hc` and the payload "x".

For short sections, the present check on `cut` says only that five bytes starting 0xAD fail. The declared behaviour is more exact: such a field fails with RPC code 5. I turn the check into an assertion, because the lines after it read the error's status and would dereference a null pointer if the call succeeded. Then I look at the space name and the code. I leave the message text open, since the declaration names no text for this particular failure.

The neighbouring sizes matter because an off-by-one error would sit exactly there. Six bytes, 0xAD 0x01 followed by the checksum of nothing, hold the whole header-only field in front of an empty header, and the checksum of nothing is 1. Five bytes starting 0x75 hold the whole ordinary field in front of an empty header. With the payload "p", which is 112, both sums are 113, so the section is 75 71 00 71 00. It must be accepted with "p", giving an empty header, and refused with "q". Sections of four bytes or fewer are decoded as they are, so these two are the smallest complete forms. `CheckChecksum` returns a view into its argument, so both sections live in named strings.

In the preamble test, `odd` shows that a hash of all ones is written as 0xFFFFFFFE and is read back as a frame. It does not show what happens when 0xFFFFFFFF itself arrives as the check word. A reader that compared against the raw hash as well would accept it and would still satisfy the present lines. Calling `CheckWord` directly and classifying the same eight bytes followed by four 0xFF bytes settles both questions: the function gives the substitute, and the reserved value is corrupt.

The damage case at `flipped[3]` changes only a length. I add one flipped bit in each of bytes 8 to 11, so that a comparison that skips part of the word is noticed. These results are certain, since the first eight bytes and therefore the expected word stay the same. I do not flip every length byte in the same way, because that would rest on the hash never colliding for those inputs. A preamble with its last byte missing completes this group: eleven bytes that do not start an HTTP answer must be corrupt.

All of these expectations follow from the declared behaviour, so the library needs no change and the existing checks stay at least as strict as they are. The mismatch with "q" is probably logged as an error, but that test already has a log capture named `quiet` in place. The longest inputs are 100000 bytes and are hashed only a handful of times, so the running time should hardly change.

@@ -33,6 +33,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// Adler-32 in its plainest form, reduced after every byte, so that the library's result for long
+// input is compared with something other than itself.
+uint32_t PlainAdler32(std::string_view s) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (char c : s) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 TEST(Checksum, WritesTheChecksumFieldFirst) {
@@ -46,6 +58,10 @@
   EXPECT_EQ(ChecksummedHeader(hc, "").substr(0, 5), Bytes({0x75, 0x1b, 0x00, 0x06, 0x01}));
   // The payload counts as sent.
   EXPECT_NE(ChecksummedHeader(hc, "x"), ChecksummedHeader(hc, ""));
+  // The appending form keeps what the string held and leaves it out of the checksum.
+  std::string out = "kept";
+  AppendChecksummedHeader(&out, hc, "x");
+  EXPECT_EQ(out, "kept" + ChecksummedHeader(hc, "x"));
   // The field decodes as the header's own checksum.
   RPC_Request r;
   // The tag byte makes the checksum an ordinary fixed32 field, so the codec can read the whole
@@ -53,6 +69,33 @@
   ASSERT_THAT(prototext::Unmarshal(ChecksummedHeader(hc, ""), &r), IsOk());
   EXPECT_EQ(r.checksum(), 0x0106001bu);
   EXPECT_EQ(r.type(), RPC_Request::HEALTH_CHECK);
+}
+
+TEST(Checksum, SumsWrapAndRunAcrossBothPieces) {
+  EXPECT_EQ(Adler32(""), 1u);
+  // The low sum is 1 + 257 * 255 = 65536, which is 15 modulo 65521. The high sum is 8454272, which
+  // is 2063 (0x080f).
+  EXPECT_EQ(Adler32(std::string(257, '\xff')), 0x080f000fu);
+
+  // At 100000 bytes the high sum would overflow 32 bits many times without a reduction on the way.
+  for (size_t n : {size_t{300}, size_t{100000}}) {
+    SCOPED_TRACE(n);
+    std::string s(n, '\xff');
+    s[0] = 1;  // one byte that differs, so that swapped pieces give another sum
+    const uint32_t want = PlainAdler32(s);
+    EXPECT_EQ(Adler32(s), want);
+    for (size_t cut : {size_t{0}, size_t{1}, n / 2, n}) {
+      EXPECT_EQ(Adler32(s.substr(0, cut), s.substr(cut)), want) << "cut at " << cut;
+    }
+  }
+
+  const std::string header = Bytes({0x08, 0x04});
+  const std::string big(100000, '\xff');
+  const std::string section = ChecksummedHeader(header, big);
+  EXPECT_EQ(section.substr(1, 4), LE32(PlainAdler32(header + big)));
+  auto got = CheckChecksum(section, big);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, header);
 }
 
 TEST(Checksum, ChecksWhatWasWrittenAndCutsItOff) {
@@ -102,7 +145,23 @@
   // past the section is looked at.
   const std::string five = Bytes({0xAD, 0x01, 0, 0, 0});
   auto cut = CheckChecksum(std::string_view(five), "");
-  EXPECT_FALSE(cut.ok());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(status::SpaceName(status::FromError(cut.error()).first.get()), "RPC");
+  EXPECT_EQ(status::FromError(cut.error()).first->code, 5);
+
+  // One byte more holds the whole field, here before an empty header, whose checksum is 1.
+  const std::string six = Bytes({0xAD, 0x01}) + LE32(1);
+  auto whole = CheckChecksum(six, "p");
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(whole->empty());
+
+  // The ordinary field is complete in five bytes. 'p' is 112, so both sums are 113 (0x71).
+  const std::string bare = ChecksummedHeader("", "p");
+  EXPECT_EQ(bare, Bytes({0x75, 0x71, 0x00, 0x71, 0x00}));
+  auto empty = CheckChecksum(bare, "p");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(CheckChecksum(bare, "q").ok());
 
   // Four bytes or fewer are decoded as they are, whatever they start with.
   for (const std::string& s : {Bytes({0x75, 1, 2, 3}), Bytes({0xAD, 1}), std::string()}) {
@@ -220,6 +279,10 @@
   const std::string odd = EncodePreamble(1, 2, &AllOnes);
   EXPECT_EQ(odd.substr(8), LE32(0xFFFFFFFE));
   EXPECT_EQ(ClassifyPreamble(odd, &AllOnes).kind, PreambleKind::kFrame);
+  EXPECT_EQ(CheckWord(odd.substr(0, 8), &AllOnes), 0xFFFFFFFEu);
+  // The reserved value itself never matches, not even when the hash gives it.
+  EXPECT_EQ(ClassifyPreamble(odd.substr(0, 8) + LE32(0xFFFFFFFF), &AllOnes).kind,
+            PreambleKind::kCorrupt);
   EXPECT_EQ(ClassifyPreamble(EncodePreamble(1, 2, &Fixed), &Fixed).kind, PreambleKind::kFrame);
 
   std::string flipped = p;
@@ -227,6 +290,14 @@
   // check word stays as it was.
   flipped[3] ^= 1;
   EXPECT_EQ(ClassifyPreamble(flipped).kind, PreambleKind::kCorrupt);
+  // With the lengths intact, one wrong bit in any byte of the check word is enough.
+  for (size_t i = 8; i < kPreambleSize; ++i) {
+    std::string bad = p;
+    bad[i] ^= 1;
+    EXPECT_EQ(ClassifyPreamble(bad).kind, PreambleKind::kCorrupt) << "byte " << i;
+  }
+  // A good preamble without its last byte is no preamble.
+  EXPECT_EQ(ClassifyPreamble(p.substr(0, kPreambleSize - 1)).kind, PreambleKind::kCorrupt);
   // This input is longer than 12 bytes, so it is first tried as an auth packet and a frame. The
   // bare five-byte prefix below skips those tests and is still recognized.
   EXPECT_EQ(ClassifyPreamble("HTTP/1.1 400 Bad Request\r\n").kind, PreambleKind::kHTTP);
